The dream is meant to play each time its object is switched on, but these tests do not yet cover a second switching on after a complete run. Check that it repeats the whole sequence on schedule, so a dream that works only once is caught.

The file comment says that activating the dream object starts the sequence, and DreamSequence promises a run each time its object is switched on. The summary mentions a table for the language and a last test that breaks the sequence off midway, but no replay. A regression that started the dream from a once-only hook such as onFirstFrame, instead of onEnabled, could therefore probably go unnoticed here. The player would then meet a dream that works the first time and does nothing afterwards.

I want one test that plays the dream twice with identical checks, so I loop over two labelled runs instead of writing the second run out separately. SCOPED_TRACE names the run that fails. Calling StartDream for the second run would be shorter, but it would bypass the activation that I want to test. Activating the object directly also keeps the player's walk to the trigger out of the timing. Because SetActive then falls between two steps, the origin lies one kFrame before the current time.

Each run has to lock the controls at once, turn black and start the sound at 2.0 s, clear at 9.0 s and give the controls back at 9.1 s. ExpectAt allows one frame of lag per block, so the controls may return up to about 9.17 s after the origin. The object goes inactive only after Unlocked() holds, so this covers a replay after a finished dream, not after an interrupted one. An AudioSource cuts its one-shots when its object goes inactive, so the sound of the first run should not satisfy the count in the second.

Suppose the dream started only on its first activation. The first run would pass, but in the second Locked() would be false and the overlay would stay at alpha 0. TimeWhen would return -1 for the black screen, and subtracting the origin would leave a value far below 2.0, so ExpectAt would fail under "second run". With a dream that restarts properly, both runs meet the same times. The file comment also needs to mention the replay.

@@ -3,8 +3,9 @@
  * sound starts and when the controls come back. The dream object sits inactive in the scene, and
  * activating it starts the sequence, through a trigger the player walks into or straight from a
  * test. The waits step the world on from where the last one ended, so the checks have to follow
- * the order of the sequence. A table of cases covers the language at the end, and the last test
- * runs without an overlay and then breaks the sequence off midway.
+ * the order of the sequence. One test switches the dream on twice. A table of cases covers the
+ * language at the end, and the last test runs without an overlay and then breaks the sequence off
+ * midway.
  */
 #include <ostream>
 #include <string>
@@ -83,6 +84,26 @@
 
     world.StepFrames(10);  // W is still held: the player walks on
     EXPECT_GT(Obj("player").transform().position().z, stoppedAt + 0.1f);
+}
+
+TEST_F(DreamTest, SwitchingItOnAgainPlaysTheWholeSequenceAgain) {
+    LoadDream();
+    world.Step(kFrame);
+    auto* source = Get<Engine::AudioSource>("dream");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Obj("dream").SetActive(true);
+        // Switched on between two steps, which counts as one frame already run.
+        const double origin = world.time() - kFrame;
+        EXPECT_TRUE(Locked());
+        ExpectAt(TimeWhen([&] { return Overlay().alpha == 1.f; }) - origin, 2.0, 1, "black");
+        ExpectAt(TimeWhen([&] { return Engine::Audio::OneShotCount(source) == 1; }) - origin, 2.0, 2,
+                 "the sound");
+        ExpectAt(TimeWhen([&] { return Overlay().alpha == 0.f; }) - origin, 9.0, 3, "clear");
+        ExpectAt(TimeWhen([&] { return Unlocked(); }) - origin, 9.1, 4, "controls back");
+        Obj("dream").SetActive(false);
+        world.Step(kFrame);
+    }
 }
 
 struct LanguageCase {
